Players often want to tell others how they stand, such as how much energy is left or where they are. Today the chat line goes out exactly as typed, so they must read the numbers off the screen and type them mid-fight. Let %energy, %pos, %kills and %deaths, written as whole words in a chat line, go out as the local player's current values when Enter is pressed. A word stays as typed if its value would make the line too long, or if the player has no record yet. Other text must be sent unchanged.

At the moment Enter does two things with the text. It calls refreshChatText, and it builds a chat packet from nameText(world_->playerName) and chatTextView(). Nothing between the typed bytes and the packet looks at the content, so a player who writes %energy sends the seven characters %energy. The client already holds the numbers, because PlayerRecord has energy, x, y, kills and deaths, and localPlayerRecord returns the local player's record or null.

I want the substitution to happen at Enter and not while the player types. The values change with ticks and hits, so a number put into the box when the word is completed could be stale by the time the line goes out. Filling at Enter also leaves caret movement, Backspace and Delete working on exactly what the player wrote.

Inside the Enter case I have two choices. I can fill the argument of formatChatLine, or I can fill text_ before refreshChatText runs. The header describes the chat text copy as what the input line draws and Enter sends, and the first choice would make that untrue. I therefore replace text_ first and let the existing two statements run as they are. The caret can point past the end of a shortened text_ for a moment, but Enter closes the box, which empties it, and nothing in between should read the caret.

The words and their values go into a small table, kPlaceholders, where each entry pairs a word with a function that takes a const PlayerRecord&. A chain of comparisons would work for four words, but the table keeps each word beside the value it stands for, and the scanning code does not need to know how many entries there are.

Scanning has to respect code page 949. A trail byte may look like an ordinary letter, so the scan must step by whole characters. The rule for this exists twice already: nextCharacter and textInput each compute a pair flag from isCp949LeadByte and a check that another byte follows. A third copy would be one too many, so I move the rule into characterLength and have all three places call it. For nextCharacter and textInput the result is the same as before, including a lead byte at the very end counting as one byte.

Word boundaries need care. A match counts only if the next byte is not an ASCII letter or digit, so %position and %posh stay as typed. A Korean particle written directly after the word is fine, because its lead byte is neither a letter nor a digit. That matters in practice, since Korean attaches particles without a space.

The same applies on the left side. In "100%energy" the percent sign belongs to the number, and replacing the word would produce a misleading run of digits. I keep a flag, afterWord, that is true when the previous character is a single-byte letter or digit, and no match is tried then. A two-byte character clears the flag even if its trail byte happens to be a letter. After a filled word the flag is true, because the word itself ends in a letter, so in "%kills%deaths" only the first is filled, while "%kills/%deaths" gives both values.

The byte test is written out by hand as isWordByte. std::isalnum depends on the locale for bytes above 0x7F and must not be given a negative char, and both problems would show up with this text. Matching is case-sensitive, so %Energy is ordinary text.

Length is the other constraint. The name frame and the text together must fit the 51 bytes a receiver holds, and anything beyond that would be cut at the end of the line. Energy is at most 100 in normal play, so its value is shorter than its word. A position, however, is usually seven bytes against four for %pos, so a nearly full line can grow. fillPlaceholders therefore takes capacity() as its room and computes the size the line would have with this value in and the rest as typed. If that exceeds the room, the word stays, which loses nothing the player wrote.

This check runs left to right and counts later words at their typed length. A full line with %pos before %energy may therefore keep %pos, although the shorter energy value would have made space for it. Solving that would take a second pass or a search over combinations, and I do not think it is worth it for a line of at most 50 bytes. The comment on the function says how the size is counted.

Take a local player at 300,200 with energy 35 who types "at %pos, energy %energy" and presses Enter. Under the present lines the text sent is those 23 bytes unchanged. Under the new lines it is "at 300,200, energy 35", which is 21 bytes. At %pos the projected size is 26, and at %energy it is 21, so both fit as long as the room is at least 26.

For the limit, take the name kim, whose frame "[kim] " uses 6 bytes and leaves room for 45. A 45-byte text that ends in " %pos" would become 48 bytes with that position, so the word is kept and the text sent equals the text typed, as it does today.

Before the local player's record exists, localPlayerRecord gives null and the fill is skipped, so the line goes out as typed. Sending zeros would look like real values, and refusing to send would be a surprise. The bots and the golden match test also send chat through textInput and Enter. Their lines change only if they contain one of the four words, which I consider unlikely but should check in the bots' phrases and the golden texts.

Tests should pin the filled line in the outbox packet for all four words, the same line with no local record, and the left and right boundaries with "100%energy" and "%position". They should also include a Korean character directly before and after a word, and a full box where %pos has to stay. A further case should change the energy between typing and Enter and expect the later value, since that is the reason for filling at that moment.

@@ -1,10 +1,15 @@
-// chat_box.cpp -- editing, sending and dropping the chat line.
+// chat_box.cpp -- editing, sending and dropping the chat line. The words %energy, %pos, %kills
+// and %deaths in a line are sent as the local player's values at the moment of Enter.
 #include "client/world/chat_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/world/client_world.h"
+#include "client/world/player_records.h"
 #include "common/protocol.h"
 #include "common/text.h"
 
@@ -18,6 +23,72 @@
 // Tested only on single-byte characters in textInput, so a trail byte below 0x20 stays inside its
 // two-byte pair.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes of the character that starts at `offset`, which must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    // A lead byte that is the text's last byte has no trail and counts as one byte.
+    const bool pair = isCp949LeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// An ASCII letter or digit. Not std::isalnum, whose answer above 0x7F depends on the locale.
+bool isWordByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A word the player may type in a line, and the value of the local player sent in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string (*value)(const PlayerRecord& own);
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {"%energy", [](const PlayerRecord& own) { return std::to_string(own.energy); }},
+    {"%pos", [](const PlayerRecord& own) { return std::to_string(own.x) + "," + std::to_string(own.y); }},
+    {"%kills", [](const PlayerRecord& own) { return std::to_string(own.kills); }},
+    {"%deaths", [](const PlayerRecord& own) { return std::to_string(own.deaths); }},
+}};
+
+// The placeholder at `offset`, or null. A letter or digit right after it makes it another word
+// ("%position"); a two-byte character may follow directly, as a Korean particle does.
+const Placeholder* placeholderAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::size_t length = placeholder.word.size();
+        if (rest.starts_with(placeholder.word) && (rest.size() == length || !isWordByte(rest[length]))) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with the values of `own` in place of its placeholders. A placeholder stays as typed
+// when its value, with the rest of the line as typed, would take the text beyond `room` bytes.
+std::string fillPlaceholders(std::string_view text, const PlayerRecord& own, std::size_t room) {
+    std::string filled;
+    // True right after a letter or digit, where a '%' belongs to what precedes it ("100%energy").
+    bool afterWord = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* placeholder = afterWord ? nullptr : placeholderAt(text, at);
+        if (placeholder != nullptr) {
+            const std::string value = placeholder->value(own);
+            const std::size_t next = at + placeholder->word.size();
+            if (filled.size() + value.size() + (text.size() - next) <= room) {
+                filled += value;
+                at = next;
+                afterWord = true;
+                continue;
+            }
+        }
+        // Whole characters, so a trail byte is never taken for a letter or a '%'.
+        const std::size_t length = characterLength(text, at);
+        filled.append(text, at, length);
+        afterWord = length == 1 && isWordByte(text[at]);
+        at += length;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -40,9 +111,7 @@
     if (offset >= text_.size()) {
         return text_.size();
     }
-    // A lead byte that is the text's last byte has no trail and counts as one byte.
-    const bool pair = isCp949LeadByte(static_cast<unsigned char>(text_[offset])) && offset + 1 < text_.size();
-    return offset + (pair ? 2 : 1);
+    return offset + characterLength(text_, offset);
 }
 
 std::size_t ChatBox::previousCharacter(std::size_t offset) const {
@@ -64,8 +133,7 @@
     while (at < typed.size()) {
         // Uses the same pairing rule as nextCharacter, so the caret stays on a character start
         // after each insert.
-        const bool pair = isCp949LeadByte(static_cast<unsigned char>(typed[at])) && at + 1 < typed.size();
-        const std::size_t length = pair ? 2 : 1;
+        const std::size_t length = characterLength(typed, at);
         if (length == 1 && isControl(static_cast<unsigned char>(typed[at]))) {
             ++at;
             continue;
@@ -87,6 +155,11 @@
     }
     switch (key) {
         case ChatKey::Enter:
+            // Filled only now, so the line tells how the player stands when it is sent. Without
+            // a record there are no values, and the words go out as typed.
+            if (const PlayerRecord* own = localPlayerRecord(*world_)) {
+                text_ = fillPlaceholders(text_, *own, capacity());
+            }
             // Sent from the box itself, so a character typed since the last frame is not lost.
             refreshChatText();
             world_->outbox.packets.push_back(
